The loop tests only ever let a command succeed: the recording service answers every command with a plain success. So nothing checks what happens to the loop when the service turns a command down, which is just when the user needs a fresh listing and a repaint. Please cover that case. A refused command should still be followed directly by its own refresh, a command queued behind it should still run and get its refresh too, each refresh should ask for a repaint, and the window should end up connected. Existing loop tests must keep checking what they check now.

The recording service behind the loop tests has a single answer for commands. After the branch for get_config, the handler sleeps for pause_takes and returns response::Done, whatever the command was. The only thing a test can vary is how long a command takes, not how it ends. So the promise in the loop's header, that every command received is followed by a refresh, is exercised here only for commands that succeed.

That gap matters because a refusal is where a loop is most likely to take a shortcut. An early return or a skipped refresh after a failed command would leave the success path intact, and a test like CommandsRunInOrderEachFollowedByARefresh would not notice. The user would then keep looking at an old listing, or a command queued behind the refused one would never be sent.

The smallest way to get there is to let serve_recording refuse one request chosen by the test. I give it a second, optional argument holding the exact request line to refuse, and the handler answers that line with error_answer, which the fixture already offers. I prefer this to a separate handler inside the new test, because that handler would have to repeat the recording under the lock and the list and get_config answers. Since the argument defaults to std::nullopt, a call that passes only a duration, or nothing, gets the same answers as today.

Matching the whole line rather than the request type is deliberate. With a type, refusing "pause" would refuse every pause, and the test would need another kind of command to show that the loop carries on. With a line, Pause{3} can be refused while Pause{5} succeeds. Take the line {"type":"pause","id":3} with its line feed: today the handler answers it with Done, and with that line given as the refused one it answers with an Error carrying the text "refused". The line for id 5 gets Done in both cases. The refusal comes after the sleep, so a slow refusal can be expressed as well.

The new test needs the same view of the record as the first loop test: the request lines in order, with get_config left out so that a command's list stands right behind it. The first test builds that vector inline, and a second copy of the loop would be easy to let drift. I move it into the Loop fixture as sequence(), together with the comment explaining the omission. The first test then takes its seq from there and looks up p3 and p5 as before.

The new test queues Pause{3} and Pause{5}, releases the sender, and runs backend_loop on the test's own thread with a period of 10 seconds, as the first test does. The record may begin with a list from the first refresh, because the loop refreshes at once, so I look the commands up instead of comparing the whole vector. Expected is the refused pause, a list, the second pause, a list, with or without that leading list. The order check between the two pauses is an ASSERT_LT, because it also guarantees that an element exists behind the refused one before the test dereferences it. The second pause gets its own check against the end for the same reason.

For repaints I require at least as many as there were list requests. That pins the part that matters, namely that no refresh goes without its repaint, including the one after the refusal. It does not forbid a further repaint on failure, which the loop's header does not rule out. The check on state().connected follows from the last listing having succeeded.

I leave the text stored in the state's error field alone. The backend probably puts the refusal there, but its exact wording and lifetime belong to run_command, and they still have to be checked before a test can rely on them. This test is about the loop's rhythm, so it stays with order, refreshes and repaints.

@@ -65,8 +65,11 @@
  protected:
   Loop() { backend.repaint = [this] { ++repaints; }; }
 
-  void serve_recording(std::chrono::milliseconds pause_takes = 0ms) {
-    serve([this, pause_takes](const std::string& line) {
+  // `refused` is one whole request line, line feed included, that is answered with an error; any
+  // other command succeeds.
+  void serve_recording(std::chrono::milliseconds pause_takes = 0ms,
+                       std::optional<std::string> refused = std::nullopt) {
+    serve([this, pause_takes, refused](const std::string& line) {
       const std::string type = request_type(line);
       {
         // The time is taken on arrival, before the sleep, so the reply to a slow command leaves no
@@ -78,6 +81,7 @@
       if (type == "list") return answer(response::Items{});
       if (type == "get_config") return answer(response::Config{default_config()});
       std::this_thread::sleep_for(pause_takes);
+      if (refused == line) return error_answer("refused");
       return answer(response::Done{});
     });
   }
@@ -89,6 +93,15 @@
     std::lock_guard lock(mu);
     return events;
   }
+  // The request lines in the order of their arrival. The settings request is left out so that each
+  // command's list request stands right behind it in the sequence.
+  std::vector<std::string> sequence() {
+    std::vector<std::string> seq;
+    for (const auto& e : recorded()) {
+      if (request_type(e.line) != "get_config") seq.push_back(e.line);
+    }
+    return seq;
+  }
   std::size_t lists() {
     std::size_t n = 0;
     for (const auto& e : recorded()) n += request_type(e.line) == "list";
@@ -110,12 +123,7 @@
   // 10-second period keeps further ticks out of the record.
   backend_loop(backend, rx, 10s);
 
-  std::vector<std::string> seq;
-  for (const auto& e : recorded()) {
-    // The settings request is left out so that each command's list request stands right behind it
-    // in the sequence.
-    if (request_type(e.line) != "get_config") seq.push_back(e.line);
-  }
+  const auto seq = sequence();
   const std::string p3 = "{\"type\":\"pause\",\"id\":3}\n", p5 = "{\"type\":\"pause\",\"id\":5}\n",
                     list = "{\"type\":\"list\"}\n";
   const auto i3 = std::find(seq.begin(), seq.end(), p3);
@@ -134,6 +142,31 @@
   EXPECT_EQ(service->connections(), 1);
 }
 
+TEST_F(Loop, RefusedCommandIsStillFollowedByItsRefreshAndTheNextCommand) {
+  const std::string p3 = "{\"type\":\"pause\",\"id\":3}\n", p5 = "{\"type\":\"pause\",\"id\":5}\n",
+                    list = "{\"type\":\"list\"}\n";
+  serve_recording(0ms, p3);
+  auto [tx, rx] = make_command_channel();
+  tx.send(command::Pause{3});
+  tx.send(command::Pause{5});
+  tx = CommandSender();
+  backend_loop(backend, rx, 10s);
+
+  const auto seq = sequence();
+  const auto refused = std::find(seq.begin(), seq.end(), p3);
+  const auto next = std::find(seq.begin(), seq.end(), p5);
+  ASSERT_NE(refused, seq.end());
+  ASSERT_NE(next, seq.end());
+  // Fatal, because it also makes sure that something stands behind the refused command.
+  ASSERT_LT(refused, next);
+  EXPECT_EQ(*(refused + 1), list);
+  ASSERT_NE(next + 1, seq.end());
+  EXPECT_EQ(*(next + 1), list);
+  // No refresh goes without its repaint, the one after the refusal included.
+  EXPECT_GE(static_cast<std::size_t>(repaints.load()), lists());
+  EXPECT_TRUE(state().connected);
+}
+
 TEST_F(Loop, TicksRefreshAndRepaintUntilTheWindowCloses) {
   serve_recording();
   auto [tx, rx] = make_command_channel();
